The code that reads PDF object values repeats itself and is harder to follow than it needs to be. The check that an object lies plainly in the file is spelled out both for object streams and for indirect stream lengths, and the reading of an integer from a stream's leading pairs is written out twice in a row. The lookup of packed objects and of cached streams mixes failure cases into conditional expressions. Please state each of these rules once and make the failure cases easy to see. Results must stay exactly the same for callers.

Two questions are answered twice in this code. The first is whether the table places an object plainly in the file: both `readStream` and `lengthOf` call `m_table.find` and then test `!place || place->kind != Place::Kind::plain`. The second is what integer comes next in the text: `readEntries` writes `integerOf(takeToken(rest).value_or(""sv))` for the object number and again for its start. Neither copy is wrong today, but a change to either rule has to be made in two spots that must agree.

The duplicated table lookup also causes an awkward line in `readStream`. It computes `offset` as `place ? place->offset : 0` before it knows whether there is a place at all, and the 0 is never used, because the next condition returns `std::nullopt` when `place` is empty. A reader has to work that out before trusting that offset 0 is not read by accident. Once the lookup yields only plain places, `offset` can be set after the check, directly from `place->offset`.

I want a small function, `plainPlaceOf`, that takes the table and a number and returns the place only when its kind is plain. The class is declared in a header that I would rather leave alone, and this lookup needs nothing from the class except the table, so a function in the unnamed namespace is enough. It takes `ObjectTable&` without const because `find` is not a const member function. The same reasoning applies to `takeInteger`, which needs only the text that it shortens.

I considered going further and joining the lookup with `plainValueOf`, since both callers read the value straight afterwards. Their needs differ, though. `readStream` copies the value into a `std::string`, because later reads replace the buffer, while `lengthOf` does not need a copy. `readStream` also needs the moved `offset` to find the stream data. A joint function would have to return both a value and a position, and the result would be heavier than the duplication it removes. I therefore share only the lookup.

In `lengthOf` the fallback must stay as it is. When the value is no reference, or refers to an object that is not plain, the text itself goes to `integerOf`. An empty result from `plainPlaceOf` covers both an unknown object and one of another kind, so `!place` alone selects the same branch as before. For a direct length such as `1200`, `referenceOf` should give nothing, `place` is empty, and `integerOf(value)` yields 1200 under the present and the new lines alike. For `8 0 R` with object 8 packed in a stream, the present code finds a place and rejects its kind, while the new code gets no place. Both then pass the same text to `integerOf`.

`packedValueOf` is the hardest part to read. A conditional expression turns an offset above `largestNumber` into a null pointer, and the next condition tests that pointer together with the index and the stored number. The entry is then indexed once for its number and once more for its start. I prefer to return early for the large offset, then check the stream and the index, and then name the entry with a reference. The order matters: the reference may be formed only after `place.number` is known to be below `objects->entries.size()`.

Take a place with offset 12 and index 1, where stream 12 has the entries (7, 35) and (9, 50). A request for object 9 passes every check and takes the value starting at byte 50, in both versions. A request for object 8 with the same place gives `std::nullopt`, because the stored number is 9. Index 2 is refused because there are only two entries. With offset 0x80000000, which is one more than `largestNumber`, the present lines produce a null pointer and then `std::nullopt`; the new lines return `std::nullopt` at once. No stream is looked up in either case.

`packedObjectsIn` has the same habit in a milder form. A full cache becomes an empty optional, and a second conditional expression turns that into a null pointer, so the two reasons for failing look alike. Two separate returns show that one comes from the limit `mostStreams` and the other from a failed read. The comparison has to be inverted with care: the present code reads while the size is below `mostStreams`, so the new code must refuse when the size is equal or greater. The comment can be split so that each sentence stands at the check it explains.

In `readEntries`, the bound `objects.bytes.size() - *first` does not change during the loop, since only `entries` grows there. I compute it once before the loop as `largestStart`, which gives the comment about underflow a natural home. This is safe only behind the condition that already rejects a `*first` greater than the size, so the new line has to come after that check.

For example, with 100 bytes and `/First` 20, `largestStart` is 80. A pair `7 80` is accepted and gives an entry at byte 100, where `substr` still returns an empty view without throwing. A pair `7 81` is refused, exactly as the present comparison does. Number and start also have to be read in two separate statements, as they are now, because each call shortens `rest` and the number comes first in the pair. When the text runs out, `takeInteger` passes the same empty view to `integerOf` as the present lines do.

The visible contract does not move. `Excerpt.cpp` calls `valueOf` with a number and a place and receives an optional view, and it should get the same answer for every input. The table is still asked once per lookup, and streams are still read under the same conditions. The views returned from cached bytes still depend on `std::map` keeping its elements in place, so I keep that comment next to the line that creates the view.

Tests that pin this down should go through `valueOf`. Useful cases are a packed object found at its index, the same index with another object number, an index equal to the number of entries, and an offset just above `largestNumber`. For stream lengths, a direct integer and a reference to a plain object both deserve a case, as does a start equal to the largest permitted one next to a start one greater. All of them should hold before and after the change, since this is purely a matter of structure.

@@ -11,6 +11,18 @@
 // Bound how many object streams are cached and how large each may be, raw or inflated.
 constexpr std::size_t mostStreams = 16;
 constexpr std::size_t largestStream = std::size_t{4} << 20U;
+
+// Where the table says that a plain object is. nullopt for objects of any other kind, and when it
+// cannot be told.
+std::optional<Place> plainPlaceOf(ObjectTable& table, std::uint32_t number) {
+    const auto place = table.find(number);
+    return place && place->kind == Place::Kind::plain ? place : std::nullopt;
+}
+
+// The first token in `text`, which is left without it, read as an integer.
+std::optional<std::uint64_t> takeInteger(std::string_view& text) {
+    return integerOf(takeToken(text).value_or(""sv));
+}
 
 } // namespace
 
@@ -36,18 +48,21 @@
 std::optional<std::string_view> ObjectValues::packedValueOf(std::uint32_t number,
                                                             const Place& place) {
     // An offset above largestNumber can be no object number, so no stream is looked up.
-    const auto* const objects = place.offset <= largestNumber
-                                    ? packedObjectsIn(static_cast<std::uint32_t>(place.offset))
-                                    : nullptr;
-    // Both the index and the number stored at it must match the object asked for.
-    if (objects == nullptr || place.number >= objects->entries.size() ||
-        objects->entries[place.number].number != number) {
+    if (place.offset > largestNumber) {
+        return std::nullopt;
+    }
+    const auto* const objects = packedObjectsIn(static_cast<std::uint32_t>(place.offset));
+    if (objects == nullptr || place.number >= objects->entries.size()) {
+        return std::nullopt;
+    }
+    // The number stored at the index must be that of the object asked for.
+    const auto& entry = objects->entries[place.number];
+    if (entry.number != number) {
         return std::nullopt;
     }
     // Views into cached bytes stay valid, since std::map keeps its elements in place when others
     // are added.
-    std::string_view rest =
-        std::string_view(objects->bytes).substr(objects->entries[place.number].start);
+    std::string_view rest = std::string_view(objects->bytes).substr(entry.start);
     return takeValue(rest);
 }
 
@@ -56,19 +71,25 @@
     if (known != m_streams.end()) {
         return &known->second;
     }
-    // After 16 cached streams, new ones are not read. Failed reads are not cached, so they are
-    // tried again on each call.
-    auto objects = m_streams.size() < mostStreams ? readStream(stream) : std::nullopt;
-    return objects ? &m_streams.emplace(stream, std::move(*objects)).first->second : nullptr;
+    // After 16 cached streams, new ones are not read.
+    if (m_streams.size() >= mostStreams) {
+        return nullptr;
+    }
+    // Failed reads are not cached, so they are tried again on each call.
+    auto objects = readStream(stream);
+    if (!objects) {
+        return nullptr;
+    }
+    return &m_streams.emplace(stream, std::move(*objects)).first->second;
 }
 
 std::optional<ObjectValues::PackedObjects> ObjectValues::readStream(std::uint32_t stream) {
-    const auto place = m_table.find(stream);
-    std::uint64_t offset = place ? place->offset : 0;
     // An object stream must itself be a plain object in the file.
-    if (!place || place->kind != Place::Kind::plain) {
+    const auto place = plainPlaceOf(m_table, stream);
+    if (!place) {
         return std::nullopt;
     }
+    std::uint64_t offset = place->offset;
     // Copied because lengthOf() and streamData() read the file again, which replaces the buffer
     // the view points into.
     const std::string value(plainValueOf(stream, offset, place->number).value_or(""sv));
@@ -92,8 +113,8 @@
     // Only a reference to a plain object is followed. Otherwise the text itself is read as an
     // integer.
     const auto reference = referenceOf(value);
-    const auto place = reference ? m_table.find(reference->number) : std::nullopt;
-    if (!place || place->kind != Place::Kind::plain) {
+    const auto place = reference ? plainPlaceOf(m_table, reference->number) : std::nullopt;
+    if (!place) {
         return integerOf(value);
     }
     std::uint64_t offset = place->offset;
@@ -110,12 +131,13 @@
     if (!count || !first || *count > rest.size() || *first > rest.size()) {
         return false;
     }
+    // Since *first is at most the size, the subtraction cannot underflow. Up to this start,
+    // first + start stays within the bytes, so substr in packedValueOf cannot throw.
+    const std::uint64_t largestStart = objects.bytes.size() - *first;
     while (objects.entries.size() < *count) {
-        const auto number = integerOf(takeToken(rest).value_or(""sv));
-        const auto start = integerOf(takeToken(rest).value_or(""sv));
-        // Since *first is at most the size, the subtraction cannot underflow. first + start then
-        // stays within the bytes, so substr in packedValueOf cannot throw.
-        if (!number || !start || *start > objects.bytes.size() - *first) {
+        const auto number = takeInteger(rest);
+        const auto start = takeInteger(rest);
+        if (!number || !start || *start > largestStart) {
             return false;
         }
         objects.entries.push_back({*number, static_cast<std::size_t>(*first + *start)});
